When the console's input is non-blocking, for example a pipe whose other end set O_NONBLOCK, a prompt that is reached before the user has answered does not wait. The read fails with EAGAIN, and the dialogue is told that input is over, with that errno as the reason. A run driven by another program can therefore stop only because the answer came a moment late. A prompt read that finds no input yet should wait until input arrives or the other end closes, without busy looping. Input streams that cannot be waited on should keep failing as they do today.

The decision whether to read again after an EOF is made in one place, interrupted. It returns false when ferror is not set, because that is the genuine end of input. It clears the error and asks for another try when the saved errno is EINTR. Any other errno is stored in console.inputError, and the caller passes the EOF on. EAGAIN falls into that last group, although it says nothing about the stream being broken. It only says that a non-blocking descriptor has no bytes at this moment.

Take a pipe with O_NONBLOCK set whose writer sends "y" one second after the prompt appears. Today getc_unlocked returns EOF with errno EAGAIN, interrupted stores EAGAIN in console.inputError and returns false, and nextInputChar returns EOF. The "y" arrives too late to matter. With the change, the same failure leads to a poll on the pipe's descriptor, which sleeps until the writer has sent its byte. The error flag is then cleared, and the second getc_unlocked returns 'y' with console.inputError untouched.

Simply adding EAGAIN to the EINTR test would give the right answer, but it would spin at full speed until the user types. Clearing O_NONBLOCK on the descriptor is the other obvious way. I do not want that, because the flag belongs to the open file description, which may be shared with the process that set it, and our run would change how that process reads or writes. Waiting with poll leaves the descriptor as we found it and costs nothing unless a read has already failed with EAGAIN.

The wait needs a descriptor, and a Console can be driven with streams that have none, such as one made by fmemopen or fopencookie. For these fileno gives -1. This has to be checked before the call, because poll ignores a negative descriptor and would sleep forever with an infinite timeout. In that case waitForInput returns false, and the read is reported as a failure with EAGAIN in console.inputError, exactly as now. A signal during the wait restarts it, in keeping with how an interrupted read is already treated.

I do not inspect revents. If the writer closes the pipe, poll returns with POLLHUP, the next read finds the real end of input, ferror stays clear and the result is an ordinary EOF with no reason stored. If the descriptor has a true error, the next read reports it with its own errno, which is more useful than anything I could derive from the poll flags. If some other reader takes the bytes first, the read fails with EAGAIN again and we wait again.

The comment on nextInputChar promises that errno after a failed read is still that read's. fileno and poll can both overwrite errno, so the failure path has to put the saved value back before it returns. Since interrupted would no longer describe what the function decides, I rename it to shouldRetry. It sits in the anonymous namespace, so only its two callers in this source need to follow.

Those callers are nextInputChar and scanInput, and both gain the wait. Reads that go one character at a time can also wait between characters, which should cover a number that arrives in pieces. For scanInput the retry happens only when fscanf returns EOF, that is, before it has converted anything. If part of a line has already been stored, fscanf reports one conversion and that part is returned, as happens today. Continuing such a scan is not possible with an arbitrary format and target, so I leave that behaviour alone.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes after a short delay, then expect readChar to return the character and inputError to be 0. The same setup with the writer closing without sending anything should give EOF, again with inputError 0. A third case should use a cookie stream whose read function fails with EAGAIN, and expect EOF with inputError equal to EAGAIN, which also proves that the call does not hang.

@@ -5,31 +5,52 @@
 
 #include <cerrno>
 
+#include <poll.h>
+
 namespace itersolve {
 
 namespace {
 
-// After a read that gave EOF: whether it was interrupted and should be tried again. A failure
-// of any other kind is kept in the console.
-bool interrupted(const Console& console, int savedErrno)
+// Waits until the console's input has something to read, its end or an error included: the next
+// read tells which. False when it cannot be waited for, as with a stream that has no descriptor.
+// May change errno.
+bool waitForInput(const Console& console)
+{
+    pollfd input = {};
+    input.fd = fileno(console.in);
+    input.events = POLLIN;
+    if (input.fd < 0)
+        return false; // poll would ignore it and never return
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// After a read that gave EOF: whether it should be tried again, because a signal interrupted it
+// or because a non-blocking input had nothing yet; the latter is waited for here. A failure of
+// any other kind is kept in the console, and errno is then savedErrno.
+bool shouldRetry(const Console& console, int savedErrno)
 {
     if (!std::ferror(console.in))
         return false;
-    if (savedErrno == EINTR) {
+    if (savedErrno == EINTR || (savedErrno == EAGAIN && waitForInput(console))) {
         std::clearerr(console.in);
         return true;
     }
+    errno = savedErrno; // the wait may have changed it
     console.inputError = savedErrno != 0 ? savedErrno : EIO;
     return false;
 }
 
-// The next character of standard input, without flushing standard output first. After a read
-// that failed, errno is still that read's.
+// The next character of standard input, waited for even when the input is non-blocking, without
+// flushing standard output first. After a read that failed, errno is still that read's.
 int nextInputChar(const Console& console)
 {
     while (true) {
         const int c = getc_unlocked(console.in); // the program has one thread
-        if (c != EOF || !interrupted(console, errno))
+        if (c != EOF || !shouldRetry(console, errno))
             return c;
     }
 }
@@ -103,7 +124,7 @@
     while (true) {
         errno = 0;
         const int converted = std::fscanf(console.in, format, into);
-        if (converted != EOF || !interrupted(console, errno))
+        if (converted != EOF || !shouldRetry(console, errno))
             return promptAnswerOf(converted);
     }
 }
